When a wait for events fails in the scan, player and timer service tests, the failure says almost nothing. Most waits report only that a condition stayed false, and one adds a bare event count. In the control command test, one event too many can even look like an event that never came, because the wait asks for an exact count. A failed wait should show what was awaited and list the events the client did hear, and surplus events should be reported as such without waiting for a timeout. All present expectations must stay as strict as they are.

These tests depend on events that reach a client through binder, so they wait with eventually and then look at the client's log. The waits are written out at each place as a lambda inside ASSERT_TRUE. When such a wait fails, googletest can print only the text of the expression and the fact that it was false. The log, which would explain the failure, is not part of the message.

The digital scan test is the one wait that adds something, namely client->events().size(). That number says little. If the final report "Dtv(8,100,69,4,1,0,858000)" never comes, a count of 11 may mean that the last report is missing, or that it came with different values while another was lost. The lines themselves would settle it at once, and the log already keeps them as text.

The control command test has a second weakness. It waits until playerClient->events().size() == 3 and compares the contents afterwards. Suppose the refused "event player 7 1 2 3" were wrongly delivered, so that four events are in the log at the first poll. The condition 4 == 3 is false and stays false, so the wait runs out and the comparison that would show the intruder is never reached. The timer and scan waits in the same test have the same form, with 1 in place of 3.

The signal test already avoids this trap. It waits for size() >= 2, and its comment explains that one event too many should appear in the comparison and not as a wait that runs out. That is the right rule, so I want it to hold wherever a whole log or a number of reports is awaited, instead of being remembered at one place.

I therefore put the waiting into a few helpers that return ::testing::AssertionResult. This type carries a message with its verdict, so the tests can keep ASSERT_TRUE and EXPECT_TRUE and still get a full explanation. A matcher or a macro would also do, but plain templates sit naturally beside endsWith and countPrefix, which the helpers reuse.

The common part is heardOnce, which polls through eventually and returns the log as the last poll read it. The helpers judge and print that same snapshot. If they called events() again for the message, an event arriving in between could make the text contradict the verdict, for example by listing the very event that was said to be missing. The result of eventually itself is dropped on purpose, because each helper checks the snapshot again.

Three forms cover the waits in these tests. hearsLast succeeds when the given line is the last in the log, which both scan tests need. hearsCount waits for at least the given number of lines with a prefix and then requires exactly that number. hearsExactly waits for at least as many events as expected and then compares the complete list, order included.

For the intruder example, the expected list has three entries and the log has four. hearsExactly sees 4 >= 3 at the first poll that finds them, stops waiting, finds the lists unequal and fails with both lists in the message. A reader sees the fourth line directly. With three correct events, the wait ends at the same point as before and the lists are equal, so a healthy run behaves as it does today.

For the never-ending scan the count matters in the same way. Today the test waits for countPrefix(client->events(), "Dtv(") == 2. If three reports came quickly, that would run out without a word. With hearsCount the condition becomes 3 >= 2, the wait ends, and the check 3 == 2 fails with the three reports listed. Two reports still pass and one still fails after the wait, so the requirement is exactly as strict as before.

An empty log needs a thought as well. hearsLast goes through endsWith, which answers false for an empty list before it touches back(), so polling before the first event is safe. In the message an empty list would look like a formatting accident, so listed prints "(none)" for it. An empty expected list is satisfied by a client that has heard nothing so far, since 0 >= 0 ends the wait at once. It does not prove that nothing will come later, and no service test uses it that way.

I keep ASSERT_TRUE for the waits of the two scan tests and the never-ending scan, because the statements after them rely on the reports having come. In the signal test and the control command test, wait and comparison become one EXPECT_TRUE. The signal quality checks do not depend on the events, and the logs of the player, timer and scan clients are independent of each other. One bad log then no longer hides the state of the other two.

The helpers need a check of their own, because a suite that passes never exercises their failure paths. A ScanClient is enough for that, with PostEvent_Template called on it directly, so neither a host nor a service takes part. After the calls (1, 2, 3) and (1, 5, 6) the log holds "Template(1,2,3)" and "Template(1,5,6)", which is the text form that the control command test already relies on.

That test should pin down the successes of all three forms, the surplus event, the wrong order and the wrong count. It also has to confirm that the message contains the unexpected line, since this is the point of the work. Each of these failures has enough events in the log beforehand, so no wait has to run out and the test stays fast. I leave out the case of an event that never comes, because it would cost the whole time limit of eventually in every run. Its message is built from the same listed text.

Nothing outside the tests is affected. The expected event strings and counts stay as they are, and only the way a mismatch is found and described is different. The comment in the digital scan test speaks of the number of events being printed, so it has to say that the events themselves are printed. The explanation in the signal test about waiting for at least two events moves to the helpers, where it now applies.

@@ -78,6 +78,73 @@
 size_t countPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return size_t(std::count_if(lines.begin(), lines.end(),
                                 [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; }));
+}
+
+// The lines of a log, each on a line of its own, for the message of a failed wait.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Polls the client's log until it is enough or the time runs out, and returns it as last read. The
+// helpers below judge and print this one copy, so an event that comes later can't make the message
+// contradict the verdict.
+template <class Client, class Enough>
+std::vector<std::string> heardOnce(const sp<Client>& client, Enough enough) {
+    std::vector<std::string> heard;
+    (void)eventually([&] {
+        heard = client->events();
+        return enough(heard);
+    });
+    return heard;
+}
+
+// Waits until the given event is the last one heard.
+template <class Client>
+::testing::AssertionResult hearsLast(const sp<Client>& client, const std::string& last) {
+    const std::vector<std::string> heard =
+        heardOnce(client, [&](const std::vector<std::string>& lines) { return endsWith(lines, last); });
+    if (endsWith(heard, last)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awaited as the last event: " << last << "\nheard:" << listed(heard);
+}
+
+// The next two wait for at least as many events as expected and then ask for exactly those, so
+// that one too many fails at once and is listed, and doesn't show as a wait that runs out.
+template <class Client>
+::testing::AssertionResult hearsCount(const sp<Client>& client, const std::string& prefix, size_t count) {
+    const std::vector<std::string> heard = heardOnce(
+        client, [&](const std::vector<std::string>& lines) { return countPrefix(lines, prefix) >= count; });
+    if (countPrefix(heard, prefix) == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awaited " << count << " of " << prefix << "\nheard:" << listed(heard);
+}
+
+template <class Client>
+::testing::AssertionResult hearsExactly(const sp<Client>& client, const std::vector<std::string>& expected) {
+    const std::vector<std::string> heard = heardOnce(
+        client, [&](const std::vector<std::string>& lines) { return lines.size() >= expected.size(); });
+    if (heard == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awaited:" << listed(expected) << "\nheard:" << listed(heard);
+}
+
+// The events are in the log before each call, so none of these waits has to run out.
+TEST(TvsimEventWaits, AFailedWaitListsTheEventsHeard) {
+    sp<ScanClient> client = new ScanClient;
+    EXPECT_TRUE(hearsExactly(client, {})) << "nothing sent yet";
+    client->PostEvent_Template(1, 2, 3);
+    client->PostEvent_Template(1, 5, 6);
+    EXPECT_TRUE(hearsLast(client, "Template(1,5,6)"));
+    EXPECT_TRUE(hearsCount(client, "Template(1,", 2));
+    EXPECT_TRUE(hearsExactly(client, {"Template(1,2,3)", "Template(1,5,6)"}));
+
+    EXPECT_FALSE(hearsExactly(client, {"Template(1,5,6)", "Template(1,2,3)"})) << "the order counts";
+    const ::testing::AssertionResult surplus = hearsExactly(client, {"Template(1,2,3)"});
+    EXPECT_FALSE(surplus);
+    EXPECT_NE(std::string(surplus.message()).find("Template(1,5,6)"), std::string::npos) << surplus.message();
+    const ::testing::AssertionResult miscounted = hearsCount(client, "Template(", 1);
+    EXPECT_FALSE(miscounted);
+    EXPECT_NE(std::string(miscounted.message()).find("Template(1,5,6)"), std::string::npos) << miscounted.message();
 }
 
 class TvsimAllServices : public ::testing::Test {
@@ -143,9 +210,9 @@
     const std::string end = "Dtv(8,100,69,4,1,0,858000)";
     for (const sp<PlayerClient>& client : {first, second}) {
         // Waiting for the final report makes the counts below reliable: as it comes last, the
-        // reports before it are already in the log. The number of events heard so far is printed
-        // if it never comes.
-        ASSERT_TRUE(eventually([&] { return endsWith(client->events(), end); })) << client->events().size();
+        // reports before it are already in the log. The events heard so far are printed if it
+        // never comes.
+        ASSERT_TRUE(hearsLast(client, end));
         const std::vector<std::string> heard = client->events();
         EXPECT_EQ(countPrefix(heard, "Dtv("), 12u);
         EXPECT_EQ(heard.front(), "Dtv(1,8,25,2,0,0,506000)");
@@ -174,7 +241,7 @@
     EXPECT_TRUE(scanner->setAutoTuningStart(500000, 45200, 876250, 0));
     // The last report carries 876250, the third argument of the start call, so the scan went as
     // far as it was asked to.
-    ASSERT_TRUE(eventually([&] { return endsWith(client->events(), "Atv(100,876250,4,4,0)"); }));
+    ASSERT_TRUE(hearsLast(client, "Atv(100,876250,4,4,0)"));
     EXPECT_EQ(countPrefix(client->events(), "Atv("), 12u);
     EXPECT_EQ(countPrefix(client->events(), "Atv(100,"), 1u);
     // Ending the tuning still succeeds after the scan has finished by itself, unlike pausing,
@@ -246,7 +313,7 @@
     EXPECT_TRUE(scanner->startFullScan());
     // After these two reports no more are due, so the calls below act on a scan that is at rest
     // but not finished.
-    ASSERT_TRUE(eventually([&] { return countPrefix(client->events(), "Dtv(") == 2; }));
+    ASSERT_TRUE(hearsCount(client, "Dtv(", 2));
     EXPECT_TRUE(scanner->isScanning());
     EXPECT_FALSE(scanner->setAutoTuningPause()) << "not an analogue scan";
     EXPECT_TRUE(scanner->pauseScan());
@@ -338,10 +405,7 @@
     c->programUp(0);
     EXPECT_TRUE(p->isSignalStable());
     c->getCurrChannelNumber();  // no change: no event
-    // Waits for at least two events, not exactly two, so that one too many is shown by the
-    // comparison below and not as a wait that runs out.
-    ASSERT_TRUE(eventually([&] { return client->events().size() >= 2; }));
-    EXPECT_EQ(client->events(), (std::vector<std::string>{"SignalUnlock(2,482000)", "SignalLock(3,490000)"}));
+    EXPECT_TRUE(hearsExactly(client, {"SignalUnlock(2,482000)", "SignalLock(3,490000)"}));
     ProgramSignalInfo info;
     p->getCurrentSignalInformation(info);
     EXPECT_EQ(info.quality, 80);
@@ -461,13 +525,11 @@
     // Power(13,0,-1).
     control("event timer 13 13 0 -1");
     control("event scan 1 7 -1 65536");
-    ASSERT_TRUE(eventually([&] { return playerClient->events().size() == 3; }));
-    EXPECT_EQ(playerClient->events(),
-              (std::vector<std::string>{"Dtv(8,100,69,4,1,0,858000)", "Atv(42,45200,12,3,1)", "PvrRecordSize(4096,9)"}));
-    ASSERT_TRUE(eventually([&] { return timerClient->events().size() == 1; }));
-    EXPECT_EQ(timerClient->events(), std::vector<std::string>{"Power(13,0,-1)"});
-    ASSERT_TRUE(eventually([&] { return scanClient->events().size() == 1; }));
-    EXPECT_EQ(scanClient->events(), std::vector<std::string>{"Template(7,-1,65536)"});
+    // The three logs are independent, so each is checked even if another one is wrong.
+    EXPECT_TRUE(hearsExactly(playerClient,
+                             {"Dtv(8,100,69,4,1,0,858000)", "Atv(42,45200,12,3,1)", "PvrRecordSize(4096,9)"}));
+    EXPECT_TRUE(hearsExactly(timerClient, {"Power(13,0,-1)"}));
+    EXPECT_TRUE(hearsExactly(scanClient, {"Template(7,-1,65536)"}));
 }
 
 }  // namespace
